The scheduler clock tests set TZ once and stay in that zone, so nothing checks a time-point task when the computer moves to another time zone while the program runs. A point must then be due by the new local clock, not at the moment worked out for the old one. Please cover moves west and east, a return home, waking in another zone after a point has passed, and a disabled task. The clock-move cases also compare only the runs. They should check the next due time shown at the end as well, because users see it.

The test prepares its local time in initTestCase, which puts Zone into the TZ environment variable, calls tzset and checks the offsets 3600 and 7200. After that, no row touches TZ. The daylight saving rows do change the UTC offset, but always by the rule of that one zone. A computer that is carried abroad, or whose zone setting is changed, is a different event, and no row describes it.

The scheduler does claim to handle that event. The comment on followClock in clsTask says that it plans again when the clock went back or changed zones, and the class keeps m_plannedOffset next to m_plannedAt. The next point is stored as seconds since the epoch, so a stored plan does not follow the local clock by itself. If the replanning broke for a new zone, the task would run at the wrong local hour.

A concrete case shows the risk. A task with the points 08:30 and 12:00 is loaded at 10:00 with offset +01:00, so its next point is 12:00+01:00. The computer then moves to a zone with offset +00:00. A stale plan comes due when the local clock shows 11:00, an hour early. A correct plan comes due at 12:00:00+00:00. With the present steps I can only write moments, so this case cannot be expressed at all.

The second weakness is in what clockMoves compares. It checks the list returned by follow and stops there. For the row that is set back a day, it confirms the runs at 12:00 on 5 March and 12:00 on 4 March, but not what NextTime says afterwards. A task that ran correctly and then announced a wrong date would still pass. Only the test of the disabled task reads NextTime.

I want zone moves in the same table as the other clock moves, because they combine with them: tick at home, move, tick again. So follow accepts a step that begins with "TZ=", and the rest of the step becomes the new zone. The steps after it are read by moment, which converts to the local time in force at that point. The label of a run carries its offset, so 12:00:00+00:00 and 12:00:00+01:00 cannot be confused.

The alternative is a separate test function with its own columns for the steps before and after a move. That would repeat most of clockMoves, and a journey there and back would need a third column. A step in the existing list covers any number of moves and leaves the moment and range forms as they are. The one rule is that the first step has to be a moment, since clockMoves creates its Fixture from it, and the column comment now says so.

Changing TZ inside a row creates a hazard for the next row. If a move to GMT0 leaked, the daylight saving rows would run without their rule, and the failure would look like a scheduler fault. I therefore set Zone again in init, which Qt Test calls before every test function and every data row. This also holds when a comparison fails halfway through a row, because the reset does not depend on the row reaching its end. initTestCase still sets Zone itself, since it runs before the first init.

I also let initTestCase check the two foreign zones. It sets GMT0 and expects offset 0, then sets EET-2 and expects 7200 in March. If the platform ignored a later change of TZ, these checks would fail first and point at the environment rather than at the scheduler. Both zones are short POSIX rules, so like Zone they need no zone files.

For the plain moves I tick around both the stale moment and the correct one. Going west, the ticks around 11:00 local time must stay silent and the run must come at 12:00:00+00:00. Going east to +02:00, the correct moment comes first: the run is expected at 12:00:00+02:00, and the ticks around 13:00, where the old plan would fall, must add nothing. The return journey has a single tick in GMT0 and then expects 12:00:00+01:00 at home, with silence at 13:00, which is noon in the zone that was left.

A move after a point that has already run is worth a row too. The task runs at 08:30:00+01:00, and the next tick is at 10:00 in the +02:00 zone. There 08:30 lies before the moment of the run, so only 12:00:00+02:00 remains for that day. The row expects exactly those two runs.

Waking in another zone combines the move with a missed point. The task is loaded at 10:00+01:00 and the next tick is at 14:00+02:00 or at 13:00+00:00. In both cases noon has passed by the old zone and by the new one, so one run is due at the first tick and none at the following two. The existing row that sleeps across the spring-forward gap already requires a late run after an offset change, so this expectation agrees with it.

I leave out a move west that shows a point a second time after it has run. Whether noon should then count again is a decision that the scheduler's interface does not state, and a test should not settle it by accident. The rows I add are those where planning from the old moment and planning from the current tick lead to the same answer.

For the next due time I add one value per row, read after the last step. The values follow from the points and the final tick. The row set back a year ends at 08:30:02 on 5 March 2024, so its next time is 2024-03-05 12:00. The fall-back row ends at 02:30:01 on 26 October, so it is 2026-10-26 03:00. I do not record a value after each step, because the minute announced for a point inside the spring-forward gap is not specified by what the tests already require.

A disabled task never shows a run, so its plan can only be observed through NextTime. I add a test that loads one at 10:00+01:00, moves it to GMT0, ticks once at 09:30 and expects 2024-03-05 12:00. A stale plan would read 11:00 there. Once enabled, the task must stay quiet around 11:00 and run at 12:00:00+00:00. The existing disabled test also gains a last check that the following point is 2024-03-06 08:30. No present check is dropped or loosened, and nothing outside the test has to change.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 
-// Time-point tasks under a clock that is set back, set forward and changed for
-// daylight saving.
+// Time-point tasks under a clock that is set back, set forward, changed for
+// daylight saving and moved to another time zone.
 
 namespace {
 
@@ -17,6 +17,13 @@
 // 02:00 → 03:00 on the last Sunday of March, 03:00 → 02:00 on the last Sunday
 // of October.
 const QByteArray Zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes `zone` the local time zone, as a change of the system's setting does.
+void setZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
 
 // "2024-03-05 12:00:00" on the local clock; a "+02:00" at the end names one
 // of the two moments of a time shown twice.
@@ -62,12 +69,18 @@
 {
     explicit Fixture(const QDateTime& start) : clock(start) {}
 
-    // Each step is one tick ("A") or a tick every second from A through B
-    // ("A..B"); returns the ticks at which a job was handed over.
+    // Each step is one tick ("A"), a tick every second from A through B
+    // ("A..B") or a move to another time zone ("TZ=GMT0"), by whose clock the
+    // steps after it are read; returns the ticks at which a job was handed over.
     QStringList follow(const QStringList& steps)
     {
+        const QString zonePrefix = QStringLiteral("TZ=");
         QStringList runs;
         for (const QString& step : steps) {
+            if (step.startsWith(zonePrefix)) {
+                setZone(step.mid(zonePrefix.size()).toLatin1());
+                continue;
+            }
             const QStringList ends = step.split(QStringLiteral(".."));
             const QDateTime last = moment(ends.last());
             for (clock.set(moment(ends.first())); clock.now() <= last; clock.advanceSeconds(1)) {
@@ -93,66 +106,123 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void clockMoves_data();
     void clockMoves();
     void disabledTaskFollowsTheClockBack();
+    void disabledTaskFollowsTheZone();
 };
 
 void TestSchedulerClock::initTestCase()
 {
-    qputenv("TZ", Zone);
-    tzset();
+    setZone(Zone);
     QCOMPARE(moment(QStringLiteral("2024-03-05 12:00:00")).offsetFromUtc(), 3600);
     QCOMPARE(moment(QStringLiteral("2024-07-05 12:00:00")).offsetFromUtc(), 7200);
+
+    // The zones the tasks are moved to; a later change of TZ must count too.
+    setZone("GMT0");
+    QCOMPARE(moment(QStringLiteral("2024-03-05 12:00:00")).offsetFromUtc(), 0);
+    setZone("EET-2");
+    QCOMPARE(moment(QStringLiteral("2024-03-05 12:00:00")).offsetFromUtc(), 7200);
+}
+
+// Every test and every row starts at home, wherever the one before it ended.
+void TestSchedulerClock::init()
+{
+    setZone(Zone);
 }
 
 void TestSchedulerClock::clockMoves_data()
 {
     QTest::addColumn<QString>("times");
-    QTest::addColumn<QStringList>("steps"); // the task is loaded at the first
+    QTest::addColumn<QStringList>("steps"); // the task is loaded at the first, a moment
     QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QString>("next"); // when the task is next due after the last step
 
     const QString points = QStringLiteral("08:30,12:00");
     QTest::newRow("set back a minute over a point")
         << points
         << texts({"2024-03-05 11:59:58..2024-03-05 12:00:30",
                   "2024-03-05 11:59:30..2024-03-05 12:00:02"})
-        << texts({"2024-03-05 12:00:00+01:00", "2024-03-05 12:00:00+01:00"});
+        << texts({"2024-03-05 12:00:00+01:00", "2024-03-05 12:00:00+01:00"})
+        << "2024-03-06 08:30";
     QTest::newRow("set back between points") << points
                                              << texts({"2024-03-05 10:00:00..2024-03-05 10:00:02",
                                                        "2024-03-05 09:00:00..2024-03-05 09:00:02",
                                                        "2024-03-05 11:59:59..2024-03-05 12:00:01"})
-                                             << texts({"2024-03-05 12:00:00+01:00"});
+                                             << texts({"2024-03-05 12:00:00+01:00"})
+                                             << "2024-03-06 08:30";
     QTest::newRow("set back a day")
         << points
         << texts({"2024-03-05 11:59:58..2024-03-05 12:00:02",
                   "2024-03-04 11:59:58..2024-03-04 12:00:02"})
-        << texts({"2024-03-05 12:00:00+01:00", "2024-03-04 12:00:00+01:00"});
+        << texts({"2024-03-05 12:00:00+01:00", "2024-03-04 12:00:00+01:00"})
+        << "2024-03-05 08:30";
     QTest::newRow("set back a year")
         << points
         << texts({"2025-03-05 11:59:58..2025-03-05 12:00:02",
                   "2024-03-05 08:29:58..2024-03-05 08:30:02"})
-        << texts({"2025-03-05 12:00:00+01:00", "2024-03-05 08:30:00+01:00"});
+        << texts({"2025-03-05 12:00:00+01:00", "2024-03-05 08:30:00+01:00"})
+        << "2024-03-05 12:00";
     QTest::newRow("set forward over two points runs once")
         << points
         << texts({"2024-03-05 08:00:00", "2024-03-05 13:00:00..2024-03-05 13:00:02",
                   "2024-03-06 08:29:59..2024-03-06 08:30:01"})
-        << texts({"2024-03-05 13:00:00+01:00", "2024-03-06 08:30:00+01:00"});
+        << texts({"2024-03-05 13:00:00+01:00", "2024-03-06 08:30:00+01:00"})
+        << "2024-03-06 12:00";
     QTest::newRow("point in the spring-forward gap")
         << "02:30,03:30"
         << texts({"2026-03-29 01:59:58..2026-03-29 03:30:02",
                   "2026-03-30 02:29:59..2026-03-30 02:30:01"})
         << texts({"2026-03-29 03:00:00+02:00", "2026-03-29 03:30:00+02:00",
-                  "2026-03-30 02:30:00+02:00"});
+                  "2026-03-30 02:30:00+02:00"})
+        << "2026-03-30 03:30";
     QTest::newRow("asleep across the spring-forward gap")
         << "02:30" << texts({"2026-03-29 01:00:00", "2026-03-29 04:00:00..2026-03-29 04:00:02"})
-        << texts({"2026-03-29 04:00:00+02:00"});
+        << texts({"2026-03-29 04:00:00+02:00"}) << "2026-03-30 02:30";
     QTest::newRow("point shown twice on the fall-back day")
         << "02:30,03:00"
         << texts({"2026-10-25 02:29:58+02:00..2026-10-25 03:00:02+01:00",
                   "2026-10-26 02:29:59..2026-10-26 02:30:01"})
         << texts({"2026-10-25 02:30:00+02:00", "2026-10-25 03:00:00+01:00",
-                  "2026-10-26 02:30:00+01:00"});
+                  "2026-10-26 02:30:00+01:00"})
+        << "2026-10-26 03:00";
+
+    // Ticks around the moment the old zone had for the point must stay quiet.
+    QTest::newRow("moved west before a point")
+        << points
+        << texts({"2024-03-05 10:00:00..2024-03-05 10:00:02", "TZ=GMT0",
+                  "2024-03-05 09:00:03..2024-03-05 09:00:05",
+                  "2024-03-05 10:59:59..2024-03-05 11:00:01",
+                  "2024-03-05 11:59:59..2024-03-05 12:00:01"})
+        << texts({"2024-03-05 12:00:00+00:00"}) << "2024-03-06 08:30";
+    QTest::newRow("moved east before a point")
+        << points
+        << texts({"2024-03-05 10:00:00..2024-03-05 10:00:02", "TZ=EET-2",
+                  "2024-03-05 11:00:03..2024-03-05 11:00:05",
+                  "2024-03-05 11:59:59..2024-03-05 12:00:01",
+                  "2024-03-05 12:59:59..2024-03-05 13:00:01"})
+        << texts({"2024-03-05 12:00:00+02:00"}) << "2024-03-06 08:30";
+    QTest::newRow("moved west and back before a point")
+        << points
+        << texts({"2024-03-05 10:00:00..2024-03-05 10:00:02", "TZ=GMT0", "2024-03-05 09:10:00",
+                  "TZ=CET-1", "2024-03-05 11:59:59..2024-03-05 12:00:01",
+                  "2024-03-05 12:59:59..2024-03-05 13:00:01"})
+        << texts({"2024-03-05 12:00:00+01:00"}) << "2024-03-06 08:30";
+    QTest::newRow("moved east after a point")
+        << points
+        << texts({"2024-03-05 08:29:59..2024-03-05 08:30:01", "TZ=EET-2", "2024-03-05 10:00:00",
+                  "2024-03-05 11:59:59..2024-03-05 12:00:01"})
+        << texts({"2024-03-05 08:30:00+01:00", "2024-03-05 12:00:00+02:00"})
+        << "2024-03-06 08:30";
+    QTest::newRow("woken further east past a point")
+        << points
+        << texts({"2024-03-05 10:00:00", "TZ=EET-2", "2024-03-05 14:00:00..2024-03-05 14:00:02"})
+        << texts({"2024-03-05 14:00:00+02:00"}) << "2024-03-06 08:30";
+    QTest::newRow("woken further west past a point")
+        << points
+        << texts({"2024-03-05 10:00:00", "TZ=GMT0", "2024-03-05 13:00:00..2024-03-05 13:00:02"})
+        << texts({"2024-03-05 13:00:00+00:00"}) << "2024-03-06 08:30";
 }
 
 void TestSchedulerClock::clockMoves()
@@ -160,10 +230,12 @@
     QFETCH(QString, times);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, runs);
+    QFETCH(QString, next);
 
     Fixture f(moment(steps.first().split(QStringLiteral("..")).first()));
     f.tasks.LoadTasks({timePointTask(times)});
     QCOMPARE(f.follow(steps), runs);
+    QCOMPARE(f.tasks.at(0).NextTime(), next);
 }
 
 // Enabled later, a task whose clock went back a year is not a year away.
@@ -178,6 +250,23 @@
     f.tasks.at(0).setTask_CanRun(true);
     QCOMPARE(f.follow({QStringLiteral("2024-03-05 11:59:59..2024-03-05 12:00:01")}),
              texts({"2024-03-05 12:00:00+01:00"}));
+    QCOMPARE(f.tasks.at(0).NextTime(), QStringLiteral("2024-03-06 08:30"));
+}
+
+// Enabled later, a task that was moved to another zone is due by that zone's clock.
+void TestSchedulerClock::disabledTaskFollowsTheZone()
+{
+    Fixture f(moment(QStringLiteral("2024-03-05 10:00:00")));
+    f.tasks.LoadTasks({timePointTask(QStringLiteral("08:30,12:00"), false)});
+    QCOMPARE(f.tasks.at(0).NextTime(), QStringLiteral("2024-03-05 12:00"));
+    QCOMPARE(f.follow(texts({"TZ=GMT0", "2024-03-05 09:30:00"})), QStringList());
+    QCOMPARE(f.tasks.at(0).NextTime(), QStringLiteral("2024-03-05 12:00"));
+
+    f.tasks.at(0).setTask_CanRun(true);
+    QCOMPARE(f.follow(texts({"2024-03-05 10:59:59..2024-03-05 11:00:01",
+                             "2024-03-05 11:59:59..2024-03-05 12:00:01"})),
+             texts({"2024-03-05 12:00:00+00:00"}));
+    QCOMPARE(f.tasks.at(0).NextTime(), QStringLiteral("2024-03-06 08:30"));
 }
 
 QTEST_GUILESS_MAIN(TestSchedulerClock)
